The zone charts depend on row numbers. The order in which zones fill the slopes between them, and the split of the antihelix between trunk and lower limb, refer to table rows by bare position. Adding or moving a row in the body zone table therefore hands slopes to the wrong zones, and nothing warns about it. The caption positions mislead too, because their x value only chooses a margin. Please make the body zone table and both filling orders say which zone they mean, and make the table state the caption's margin plainly. The pictures must stay as they are today.

The body zones sit in a vector, and three later pieces of makeBodyZones depend on the row order of that vector. The call to tiled gets the list {2, 1, 5, 7, 4, 6, 3, 0, 8}, the antihelix is shared through areas[1] and areas[2], and the final loop copies the areas back by index. The frequency overlay does the same with {2, 3, 1, 0, 5, 6, 4}. A reader has to count rows to find out what any of these numbers means.

The numbers also fail silently. Suppose someone puts a new row at the top of the body zones. The head zone moves to index 1 and the spine zone to index 2, so areas[1].united(areas[2]) joins the head to the trunk. The head row then receives everything below the fork, and the trunk row receives only what lies above it. The lower limb row, now at index 3, takes no part in the split. The code still compiles and draws a chart, but the chart is wrong.

The same insertion spoils the filling order. The first turn, index 2, now belongs to the spine zone instead of the lower limb. The helix moves to index 9, which the list does not contain, so the rim no longer takes any slope. The comment above the call describes the intended sequence in words, but nothing connects those words to the numbers.

The caption position has a related weakness. labelAt is a QPointF described as the place where the caption stands, but its x value is only compared with EarWidth / 2, which is 500. The box takes its left edge from the margin rectangle, and only label.y() sets the height. Changing 840 to 700 in the spine row would move nothing. A maintainer who tries to nudge a caption sideways gets no effect and no explanation.

I want each zone to carry its own identity, so that the code looks zones up by that identity. For the chart this is an enum class, BodyPart, with one name per zone. For the frequency overlay the identity already exists: it is the letter in FrequencyZone, which callers also pass to frequencyZoneRegion. A second set of names for those zones would only be one more thing to keep in step.

The areas then live in a std::map from that key to a QPainterPath, and tiled becomes a template over the key type. Its order parameter is a vector of the same key. The calls stay short because Key is deduced from the map argument, and the braced list then converts to the matching vector. The stroker, the Reach of 40 and the united and subtracted steps stay as they are, so this changes how a zone is found and not how it grows.

I considered a rank field in each row, with tiled sorting by it. That would remove the index list, but it would scatter the sequence over the table, and the comment explaining why one zone precedes another would have no single place to refer to. Named constants for the indices would be smaller, but they would still have to match the row positions by hand. A list of names next to its explanation keeps the decision readable and removes the dependence on position.

The pictures have to stay the same, and path arithmetic can be sensitive to the order of operations. tiled first subtracts every zone from the ear, and with a map it does so in key order. I therefore declare the BodyPart names in the order of today's rows, so the subtractions run in the same sequence. For the frequency zones the key order is alphabetical. The rows of frequencyZoneTable probably run from A to G already, and I should confirm that before relying on it.

The body filling order translates one number at a time. Index 2 is the lower limb, 1 the spine, 5 the abdominal organs, 7 the glands, 4 the chest, 6 the digestive tract, 3 the upper limb, 0 the head and 8 the helix. In the overlay, the indices 2, 3, 1, 0, 5, 6, 4 become C, D, B, A, F, G, E. Both sequences agree with the comments beside them: the antihelix goes first and the rim last.

The split of the antihelix becomes easier to follow as well. I take references to the trunk area and the lower limb area, unite them into a separate path, and then assign the subtracted part to one and the intersected part to the other. The union has to be a copy, because assigning to trunk would otherwise alter the input of the second step. With the extra row at the top, this code still cuts the trunk and the lower limb, wherever their rows stand.

For captions I replace the point with a side and a height. Take the spine row, which has {840, 640} today. On the left ear 840 < 500 is false, so the caption goes to the right margin, and its box starts at 600. On the right ear the flag is inverted and the caption goes to the left margin at the same height. With CaptionSide::Right and 640, the comparison with CaptionSide::Left gives false. Comparing that with rightEar gives false for the left ear and true for the right ear, so both margins match.

A row on the other side works the same way. The head row has {40, 880}: 40 is below 500, so its caption stands left on the left ear and right on the mirrored one. With CaptionSide::Left the first comparison is true, which differs from rightEar only when rightEar is false. The box still starts at 840 and the leader line still starts at 880. The text, the margins and the anchor are not affected.

Some misuse remains possible. A zone left out of a filling order keeps its drawn shape and takes no slope, as it does now. An order that names a zone without a row makes at() throw, where the present operator[] would read outside the vector. Two rows with the same BodyPart would end up with the same area, so each row needs its own name. For frequencyZoneRegion, a letter that is not in the table still returns an empty path, now through find.

The public functions keep their signatures. Content_test.cpp walks frequencyZoneTable and asks for frequencyZoneRegion(zone.letter), and that lookup is now direct. The useful checks are that the seven regions are equal before and after, that an unknown letter gives an empty path, and that anatomicalZones returns identical images for both ears in both languages. Those images cover the filling order, the antihelix split and the caption margins together.

@@ -6,35 +6,59 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <map>
 
 namespace ContentPicturesParts {
 
 namespace {
 
+// What names a zone of the "Anatomical zones" chart. Each row of the chart's table has its own.
+enum class BodyPart {
+    HeadAndFace,
+    SpineAndTrunk,
+    LowerLimb,
+    UpperLimb,
+    ChestOrgans,
+    AbdominalOrgans,
+    DigestiveTract,
+    GlandsNoseThroat,
+    HelixRim,
+};
+
+enum class CaptionSide { Left, Right };
+
 struct BodyZone {
+    BodyPart part;
     QPainterPath area;
     QColor colour;
     const char* en;
     const char* es;
-    QPointF labelAt; // where the caption stands, outside the ear on the left ear's picture
-    QPointF anchor;  // where its leader line touches the zone
+    CaptionSide captionSide; // the margin its caption stands in on the left ear's picture
+    double captionY;         // the height of the caption's middle, the same on both ears
+    QPointF anchor;          // where its leader line touches the zone
 };
+
+// The areas of a set of zones, each found by what names the zone and not by its place in a table.
+template <typename Key>
+using ZoneAreas = std::map<Key, QPainterPath>;
 
 // The drawn regions leave slopes between them (the rim's inner edge, the walls of the concha and of
 // the crura) that belong to none of them. A chart of zones covers the whole ear, so each zone in
 // turn takes what is left within reach of it: the order decides which side gets a slope.
-std::vector<QPainterPath> tiled(std::vector<QPainterPath> zones, const std::vector<size_t>& order,
-                                const QPainterPath& ear) {
+// A zone that the order leaves out keeps its drawn shape.
+template <typename Key>
+ZoneAreas<Key> tiled(ZoneAreas<Key> zones, const std::vector<Key>& order, const QPainterPath& ear) {
     constexpr double Reach = 40;
     QPainterPath leftover = ear;
-    for (const QPainterPath& zone : zones)
-        leftover = leftover.subtracted(zone);
+    for (const auto& zone : zones)
+        leftover = leftover.subtracted(zone.second);
     QPainterPathStroker stroker;
     stroker.setWidth(2 * Reach);
     stroker.setJoinStyle(Qt::RoundJoin);
-    for (const size_t i : order) {
-        const QPainterPath taken = leftover.intersected(stroker.createStroke(zones[i]));
-        zones[i] = zones[i].united(taken);
+    for (const Key key : order) {
+        QPainterPath& area = zones.at(key);
+        const QPainterPath taken = leftover.intersected(stroker.createStroke(area));
+        area = area.united(taken);
         leftover = leftover.subtracted(taken);
     }
     return zones;
@@ -52,49 +76,98 @@
 std::vector<BodyZone> makeBodyZones() {
     const AnteriorRegions r = anteriorRegions();
     std::vector<BodyZone> zones = {
-        {r.lobe.united(r.antitragus), QColor(90, 140, 230), "Head and face", "Cabeza y cara", {40, 880}, {500, 880}},
-        {r.antihelix.subtracted(aboveTheFork()),
+        {BodyPart::HeadAndFace,
+         r.lobe.united(r.antitragus),
+         QColor(90, 140, 230),
+         "Head and face",
+         "Cabeza y cara",
+         CaptionSide::Left,
+         880,
+         {500, 880}},
+        {BodyPart::SpineAndTrunk,
+         r.antihelix.subtracted(aboveTheFork()),
          QColor(230, 150, 40),
          "Spine and trunk",
          "Columna y tronco",
-         {840, 640},
+         CaptionSide::Right,
+         640,
          {660, 520}},
-        {r.antihelix.intersected(aboveTheFork()).united(r.fossa),
+        {BodyPart::LowerLimb,
+         r.antihelix.intersected(aboveTheFork()).united(r.fossa),
          QColor(60, 170, 90),
          "Lower limb and pelvis",
          "Miembro inferior y pelvis",
-         {40, 120},
+         CaptionSide::Left,
+         120,
          {470, 190}},
-        {r.scapha, QColor(200, 90, 200), "Upper limb", "Miembro superior", {840, 300}, {724, 330}},
-        {r.cavum, QColor(220, 70, 70), "Chest organs", "Órganos del tórax", {40, 600}, {500, 580}},
-        {r.cymba, QColor(240, 200, 40), "Abdominal organs", "Órganos del abdomen", {840, 190}, {560, 360}},
-        {r.crusOfHelix.subtracted(r.helix),
+        {BodyPart::UpperLimb,
+         r.scapha,
+         QColor(200, 90, 200),
+         "Upper limb",
+         "Miembro superior",
+         CaptionSide::Right,
+         300,
+         {724, 330}},
+        {BodyPart::ChestOrgans,
+         r.cavum,
+         QColor(220, 70, 70),
+         "Chest organs",
+         "Órganos del tórax",
+         CaptionSide::Left,
+         600,
+         {500, 580}},
+        {BodyPart::AbdominalOrgans,
+         r.cymba,
+         QColor(240, 200, 40),
+         "Abdominal organs",
+         "Órganos del abdomen",
+         CaptionSide::Right,
+         190,
+         {560, 360}},
+        {BodyPart::DigestiveTract,
+         r.crusOfHelix.subtracted(r.helix),
          QColor(150, 100, 60),
          "Digestive tract",
          "Tubo digestivo",
-         {40, 400},
+         CaptionSide::Left,
+         400,
          {450, 420}},
-        {r.tragus.united(r.notch),
+        {BodyPart::GlandsNoseThroat,
+         r.tragus.united(r.notch),
          QColor(40, 180, 190),
          "Glands, nose and throat",
          "Glándulas, nariz y garganta",
-         {40, 720},
+         CaptionSide::Left,
+         720,
          {330, 640}},
-        {r.helix, QColor(150, 150, 150), "Helix: rim points", "Hélix: puntos del borde", {840, 860}, {718, 640}},
+        {BodyPart::HelixRim,
+         r.helix,
+         QColor(150, 150, 150),
+         "Helix: rim points",
+         "Hélix: puntos del borde",
+         CaptionSide::Right,
+         860,
+         {718, 640}},
     };
-    std::vector<QPainterPath> areas;
+    ZoneAreas<BodyPart> areas;
     for (const BodyZone& zone : zones)
-        areas.push_back(zone.area);
+        areas[zone.part] = zone.area;
     // The crura and the body of the antihelix take the slopes around them first, then the tragus and
     // the notch (so that no strip of the concha runs down between them), then the concha; the scapha
     // comes before the head, so the antitragus zone ends where the antitragus does.
-    areas = tiled(areas, {2, 1, 5, 7, 4, 6, 3, 0, 8}, r.outline);
+    areas = tiled(areas,
+                  {BodyPart::LowerLimb, BodyPart::SpineAndTrunk, BodyPart::AbdominalOrgans,
+                   BodyPart::GlandsNoseThroat, BodyPart::ChestOrgans, BodyPart::DigestiveTract,
+                   BodyPart::UpperLimb, BodyPart::HeadAndFace, BodyPart::HelixRim},
+                  r.outline);
     // The slopes that the antihelix took are shared at the same cut as its ridge.
-    const QPainterPath antihelix = areas[1].united(areas[2]);
-    areas[1] = antihelix.subtracted(aboveTheFork());
-    areas[2] = antihelix.intersected(aboveTheFork());
-    for (size_t i = 0; i < zones.size(); ++i)
-        zones[i].area = areas[i];
+    QPainterPath& trunk = areas.at(BodyPart::SpineAndTrunk);
+    QPainterPath& lowerLimb = areas.at(BodyPart::LowerLimb);
+    const QPainterPath antihelix = trunk.united(lowerLimb);
+    trunk = antihelix.subtracted(aboveTheFork());
+    lowerLimb = antihelix.intersected(aboveTheFork());
+    for (BodyZone& zone : zones)
+        zone.area = areas.at(zone.part);
     return zones;
 }
 
@@ -154,21 +227,19 @@
 
 QPainterPath frequencyZoneRegion(char letter) {
     // Built once: growing the zones into the slopes between them is slow work.
-    static const std::vector<QPainterPath> zones = [] {
+    static const ZoneAreas<char> zones = [] {
         const AnteriorRegions r = anteriorRegions();
-        std::vector<QPainterPath> drawn;
+        ZoneAreas<char> drawn;
         for (const FrequencyZone& zone : frequencyZoneTable())
-            drawn.push_back(drawnFrequencyZoneRegion(r, zone.letter));
+            drawn[zone.letter] = drawnFrequencyZoneRegion(r, zone.letter);
         // Antihelix and fossa take the slopes around them first, then the tragus and the notch, then the
         // concha, the scapha before the antitragus and the lobe; the rim comes last.
-        return tiled(drawn, {2, 3, 1, 0, 5, 6, 4}, r.outline);
+        return tiled(drawn, {'C', 'D', 'B', 'A', 'F', 'G', 'E'}, r.outline);
     }();
-    const auto& table = frequencyZoneTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].letter == letter)
-            return zones[i];
-    }
-    return {};
+    const auto found = zones.find(letter);
+    if (found == zones.end())
+        return {};
+    return found->second;
 }
 
 QImage frequencyZones() {
@@ -215,18 +286,16 @@
     const QRectF rightMargin(ear.right() + 18, 0, EarWidth - ear.right() - 24, EarHeight);
     for (const BodyZone& zone : zones) {
         const QPointF anchor = mirror.map(zone.anchor);
-        QPointF label = zone.labelAt;
-        bool leftColumn = label.x() < EarWidth / 2;
-        if (rightEar)
-            leftColumn = !leftColumn;
+        // The mirrored ear has its captions in the opposite margins, at the same heights.
+        const bool leftColumn = (zone.captionSide == CaptionSide::Left) != rightEar;
         const QString text = QString::fromUtf8(spanish ? zone.es : zone.en);
         const QRectF& margin = leftColumn ? leftMargin : rightMargin;
-        const QRectF box(margin.left(), label.y() - 40, margin.width(), 80);
+        const QRectF box(margin.left(), zone.captionY - 40, margin.width(), 80);
         QRectF used;
         p.setPen(zone.colour.darker(170));
         p.drawText(box, (leftColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, text,
                    &used);
-        const QPointF start(leftColumn ? used.right() + 6 : used.left() - 6, label.y());
+        const QPointF start(leftColumn ? used.right() + 6 : used.left() - 6, zone.captionY);
         p.setPen(QPen(zone.colour.darker(150), 2));
         p.drawLine(start, anchor);
         p.setBrush(zone.colour.darker(150));
